When a save test cannot get its fault on a machine, the reason it can show is too thin to act on. WhyNot of SmallDisk only says that there is no private mount namespace, and WhyNot of ReadOnlyFolder can end in a bare "none", also when the bind mount or the chmod failed. Whoever reads a test log should learn from these texts which step was refused and with what error, including the steps of entering the namespace. Where the system's wording misleads for a refused namespace, say what it means. Which faults work must not change.

EnterPrivateMountNamespace can fail at several points: either unshare call, the write to uid_map, the write to gid_map, and the mount call that makes everything under "/" private. Each of them ends in a plain return false, so the errno that explains the refusal is lost at that moment. The tests for book rendering and for failed saves call the function as a bare statement and ignore its result, so nothing at the call site keeps the reason either.

The loss shows up later, in the fault classes. The SmallDisk constructor finds privateMounts false and stores "no private mount namespace to mount a small disk in", which is true but gives no hint about what to change on the machine. A refused unshare, a refused id map and a main() that forgot to call EnterPrivateMountNamespace all produce the same sentence.

ReadOnlyFolder is worse off. Its constructor records an error only when the read-only remount fails. If privateMounts is false, or if the bind mount itself fails, whyNot_ is still empty when the message is built, and the text ends in "(none)". A failed chmod is not recorded either, although in that case the folder simply kept its old mode, and the claim that the user writes without write permission is then misleading on its own.

Since the header is fixed, the reason has to travel through the texts that WhyNot already returns. I therefore keep it in a file-level QString next to privateMounts, called namespaceProblem, and let both constructors read it through one small function. Logging from EnterPrivateMountNamespace would be an alternative, but it would separate the cause from the place where a test reports that it lacks its fault, and it would also print on machines where the permission bits are enough.

WriteProcFile has to report more than a bool for this. I let it return a QString that is empty on success and otherwise holds the path and the error. A short write needs care, because write then returns a count and does not set errno, so asking strerror would print whatever error came before. That case gets its own text, "short write". Errno has to be defined before WriteProcFile now, so it moves up unchanged in what it returns.

The write of "deny" to /proc/self/setgroups is a special case. Its result is ignored today, and that has to remain so as far as success is concerned, because an older kernel can lack this file and still accept the group map. When gid_map is refused, however, a failed "deny" is a likely cause. I keep its problem aside and append it only when the gid_map write fails as well.

For unshare the system's wording can be wrong for the reader. ENOSPC reads "No space left on device", which in a test about full disks points in exactly the wrong direction, while for unshare it means that a limit on namespaces is reached; older kernels use EUSERS for the nesting limit. EINVAL reads "Invalid argument", and a frequent cause is that the process already has several threads when it asks for a user namespace. UnshareProblem adds a short explanation in those cases and leaves every other error, such as EPERM, as the system words it. The EINVAL explanation says "possibly", because a kernel built without user namespaces gives the same error.

A second call after a failure deserves a thought. If unshare succeeds and uid_map is then refused, the process already sits in a new user namespace without mapped ids, and another attempt would most likely fail at unshare with a different and less useful error. NamespaceFailed therefore stores only the first problem. If a later attempt succeeds after all, privateMounts becomes true and both constructors stop consulting the stored text.

In ReadOnlyFolder I collect the problems in a local QStringList instead of writing them into whyNot_ along the way. Active is defined as whyNot_ being empty, so an intermediate error must not stay there when the folder ends up unwritable. The present code handles this by clearing whyNot_ in the else branch. With the local list, whyNot_ is assigned only when the probe still creates a file, and that branch is no longer needed.

The sequence of system calls in that constructor stays as it is: the bind mount is tried only with private mounts, the read-only remount follows it, a failed remount detaches the bind mount, and chmod to 0555 is tried when no mount is left. What is new is that each refused step leaves an entry. The word "none" remains for the odd case in which the mount reports success and the probe can still write, since there is then no failed step to name.

Take root in a container that may not unshare, where unshare(CLONE_NEWNS) fails with EPERM, chmod succeeds, and root can write regardless of the mode. Today the ReadOnlyFolder text ends in "read-only mount (none)". With the new lines it ends in "read-only mount (unsharing the mount namespace: Operation not permitted)". Active is false in both cases, so a test takes the same path as before and merely has a better sentence to show.

Take next an ordinary user whose limit on user namespaces is used up. SmallDisk today says "no private mount namespace to mount a small disk in". It will say the same words followed by "(unsharing the user and mount namespaces: No space left on device, meaning that a limit on namespaces is reached)". For the same user, a ReadOnlyFolder on a folder of their own takes the chmod route, the probe fails as wanted, and WhyNot stays empty, although a namespace problem is on record.

Building these strings early is safe. EnterPrivateMountNamespace is meant to run first in main(), while there is a single thread, and QString needs no application object and starts no thread. The texts are only made after a step has failed, so nothing new happens before a successful unshare. UnshareProblem copies errno before it does anything else, so its choice of explanation cannot be disturbed by building the text.

A test should mainly pin the split between outcome and explanation. In a process that never calls EnterPrivateMountNamespace, a SmallDisk should be unmounted and its WhyNot should contain "EnterPrivateMountNamespace was not called". A ReadOnlyFolder in the same process should have an empty WhyNot for an ordinary user, and for root with its usual rights a text that names the missing call instead of "none". The refused unshare cases depend on the machine, so I would check those by hand with a lowered namespace limit. Any test that compares the whole old text would have to follow the new one; the callers probably only pass it on, but that still has to be checked.

@@ -4,12 +4,14 @@
  * process-wide flag, and both fault types mount only when that flag is set. ReadOnlyFolder tries a
  * read-only bind mount, falls back to permission bits, then decides success by actually creating a
  * file. SmallDisk mounts a tmpfs of a given size and can fill it to ENOSPC. Each destructor undoes
- * its own mount or mode change.
+ * its own mount or mode change. When a fault cannot be made, WhyNot names the steps that failed,
+ * those of entering the namespace included.
  */
 #include "support/fault_folders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,13 +30,28 @@
 // refused while it is false.
 bool privateMounts = false;
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// The first failed step of EnterPrivateMountNamespace and its error. Empty until a call fails.
+QString namespaceProblem;
+
+// The failed step with the text for errno, so call it right after the failure.
+QString Errno(const char* what) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Returns an empty string on success, otherwise the path and what went wrong.
+QString WriteProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A short write counts as a failure, as does a failed open.
-    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0) return Errno(path);
+    const ssize_t written = write(fd, text.data(), text.size());
+    QString problem;
+    // A short write counts as a failure too, but it does not set errno.
+    if (written < 0)
+        problem = Errno(path);
+    else if (written != ssize_t(text.size()))
+        problem = QStringLiteral("%1: short write").arg(QString::fromLatin1(path));
     close(fd);
-    return ok;
+    return problem;
 }
 
 QByteArray Native(const QString& path) {
@@ -70,9 +87,30 @@
     return flags;
 }
 
-QString Errno(const char* what) {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Errno for a failed unshare. Some of the system's texts mislead there: ENOSPC reads like a full
+// disk, so the meaning is added.
+QString UnshareProblem(const char* what) {
+    const int error = errno;
+    QString problem = Errno(what);
+    if (error == ENOSPC || error == EUSERS)
+        problem += QStringLiteral(", meaning that a limit on namespaces is reached");
+    else if (error == EINVAL)
+        problem += QStringLiteral(", possibly because the process already has several threads");
+    return problem;
+}
+
+// Keeps the reason and returns false. The first reason stays: a repeated call starts in the state
+// that the failed one left, so its own error says less.
+bool NamespaceFailed(const QString& problem) {
+    if (namespaceProblem.isEmpty()) namespaceProblem = problem;
+    return false;
+}
+
+// Why the process has no mounts of its own; meaningful only while privateMounts is false.
+QString WhyNoPrivateMounts() {
+    return namespaceProblem.isEmpty()
+               ? QStringLiteral("EnterPrivateMountNamespace was not called")
+               : namespaceProblem;
 }
 
 } // namespace
@@ -83,20 +121,28 @@
     const gid_t gid = getegid();
     if (uid == 0) {
         // Root can unshare the mount namespace directly. Other users first need a user namespace.
-        if (unshare(CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWNS) != 0)
+            return NamespaceFailed(UnshareProblem("unsharing the mount namespace"));
     } else {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-        // The same ids inside, so that every file keeps its owner.
-        WriteProcFile("/proc/self/setgroups", "deny");
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return NamespaceFailed(UnshareProblem("unsharing the user and mount namespaces"));
+        // The same ids inside, so that every file keeps its owner. An old kernel may lack the
+        // setgroups file, so a failure here matters only if the group map is refused as well.
+        const QString denyProblem = WriteProcFile("/proc/self/setgroups", "deny");
         // "uid uid 1" maps the single outside id onto the same id inside.
         const std::string user = std::to_string(uid) + ' ' + std::to_string(uid) + " 1";
         const std::string group = std::to_string(gid) + ' ' + std::to_string(gid) + " 1";
-        if (!WriteProcFile("/proc/self/uid_map", user) ||
-            !WriteProcFile("/proc/self/gid_map", group))
-            return false;
+        const QString userProblem = WriteProcFile("/proc/self/uid_map", user);
+        if (!userProblem.isEmpty()) return NamespaceFailed(userProblem);
+        QString groupProblem = WriteProcFile("/proc/self/gid_map", group);
+        if (!groupProblem.isEmpty()) {
+            if (!denyProblem.isEmpty()) groupProblem += QStringLiteral("; ") + denyProblem;
+            return NamespaceFailed(groupProblem);
+        }
     }
     // Mounts made from here on must not reach the machine's other processes.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return NamespaceFailed(Errno("making the mounts private"));
     privateMounts = true;
     return true;
 }
@@ -107,33 +153,42 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(folder) {
     const QByteArray path = Native(folder);
+    // The steps that failed, for the message below. They stay out of whyNot_ until the probe has
+    // decided, because a later step may still make the folder unwritable.
+    QStringList problems;
     // The folder is bind-mounted onto itself so that it becomes a mount point of its own. Only
     // that mount is then remounted read-only, with the locked flags kept.
-    if (privateMounts &&
-        mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0) {
+    if (!privateMounts) {
+        problems << WhyNoPrivateMounts();
+    } else if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        problems << Errno("bind mount");
+    } else {
         mounted_ = true;
         const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | KeptMountFlags(path);
         if (mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
-            // The remount error is kept for the message below. The bind mount is detached so the
-            // folder is left as it was.
-            whyNot_ = Errno("read-only remount");
+            // The bind mount is detached so the folder is left as it was.
+            problems << Errno("read-only remount");
             umount2(path.constData(), MNT_DETACH);
             mounted_ = false;
         }
     }
     // Without a read-only mount, the folder falls back to mode 0555. The destructor sets it back
     // to 0755.
-    if (!mounted_ && chmod(path.constData(), 0555) == 0) chmodded_ = true;
+    if (!mounted_) {
+        if (chmod(path.constData(), 0555) == 0)
+            chmodded_ = true;
+        else
+            problems << Errno("chmod");
+    }
     // Success is decided only by the probe. If a file can still be created, whyNot_ explains why,
-    // including any remount error or "none". Otherwise whyNot_ is cleared and Active becomes true.
+    // with the failed steps or "none". Otherwise whyNot_ stays empty and Active is true.
     if (CanCreateIn(folder))
         whyNot_ = QStringLiteral("this user (uid %1) writes into folders without write "
                                  "permission, and no private mount namespace allows a "
                                  "read-only mount (%2)")
                       .arg(geteuid())
-                      .arg(whyNot_.isEmpty() ? QStringLiteral("none") : whyNot_);
-    else
-        whyNot_.clear();
+                      .arg(problems.isEmpty() ? QStringLiteral("none")
+                                              : problems.join(QStringLiteral("; ")));
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -144,7 +199,8 @@
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : folder_(folder) {
     if (!privateMounts) {
-        whyNot_ = QStringLiteral("no private mount namespace to mount a small disk in");
+        whyNot_ = QStringLiteral("no private mount namespace to mount a small disk in (%1)")
+                      .arg(WhyNoPrivateMounts());
         return;
     }
     // For example, 65536 bytes gives "size=65536,mode=0755".
